Besides its log lines, the save store reports structured problems that a front end can show the player, but the tests for blocked save locations check only the log. Please cover those reports for a location that is blocked at start and later becomes writable, and for one where another game saved meanwhile. Otherwise the player could be told the wrong thing, or nothing, unnoticed.

SaveStore::open takes a third parameter, problems, which defaults to an empty receiver. The check at the end of the preceding test calls SaveStore::open(target, {}) with two arguments, so nothing listens for problems there. It only proves that the file still holds 99. The other location tests probably pass just a log callback as well, so a SaveProblem with the wrong kind, or one that never arrives, would go unnoticed. The contract is that each problem is delivered once, right after its log line, and that open() itself may already deliver one.

I add one table-driven test with two cases instead of giving the fixture a problem receiver. A receiver in the fixture would need matching expectations in several unrelated tests, while the kinds I care about here share one setup: a plain file stands where the save folder should be, and is removed later. The cases differ only in whether another store saves to the target before the retry, and in the second kind expected. Each case uses its own blocker name, so the save left by the first cannot affect the second, and lines is cleared at the start of each case because the fixture's log spans the whole test.

In the first case the store opens while blocked, writes coins as 5 and calls quietMoment() while the location is still blocked. I expect exactly one problem, NotSaved, because the unsuccessful retry has nothing new to say. Once the blocker is gone, the next quietMoment() should deliver NowSaved. In the second case another store writes 99 to the target first, so the same call should deliver ChangedElsewhere. If the store wrongly sent NowSaved there, the player would be told that the session is safe while the file holds 99 and not 5. The present check for 99 still passes with that mistake, whereas the new comparison of the second kind fails.

The order matters as much as the kind, so the receiver also records lines.size() at the moment each problem arrives. With one log line per problem, the recorded counts must be 1 and 2. A problem sent before its line would give 0 for the first entry, and one held back until later would show up as a missing entry or a wrong count. I also check that both problems name target as their file and leave movedTo empty, since no file is moved aside in either case.

A second quietMoment() after the outcome pins down that neither result is announced twice. I check the problem count while the store is still open, because whether closing a memory-only store should report lost changes is a separate question that this test should not settle by accident. The store is declared after the vectors its callbacks fill, so it is destroyed before them even when an ASSERT returns early. SaveProblem.h already arrives through SaveStore.h, but the test now names the type itself, so I include it directly, as is done for FoldedBatch.h.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include "platform/save/FoldedBatch.h"
+#include "platform/save/SaveProblem.h"
 #include "support/Files.h"
 #include "support/SqlitePeek.h"
 
@@ -624,6 +625,52 @@
   // Closing must not write the pending session either: the 5 stays in memory and the file keeps
   // its 99.
   EXPECT_EQ(SaveStore::open(target, {})->read("coins", 0), 99);
+}
+
+// A front end shows the player these problems and not the log, so their kinds have to be right too.
+TEST_F(SaveStoreFile, LocationProblemsAreReportedOnceRightAfterTheirLogLine) {
+  using Kind = SaveProblem::Kind;
+  struct Case {
+    const char* name;
+    bool otherGame;  // saves to the location before the store tries it again
+    Kind outcome;
+  };
+  const Case cases[] = {
+      {"writable later", false, Kind::NowSaved},
+      {"taken meanwhile", true, Kind::ChangedElsewhere},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path blocker = dir.path() / c.name;
+    std::ofstream(blocker) << "a file where the save folder should be";
+    const fs::path target = blocker / "save.db";
+    lines.clear();
+    std::vector<SaveProblem> problems;
+    std::vector<size_t> linesByThen;  // how many lines were logged when each problem arrived
+    auto store = SaveStore::open(
+        target, [this](std::string_view line) { lines.emplace_back(line); },
+        [&](const SaveProblem& problem) {
+          problems.push_back(problem);
+          linesByThen.push_back(lines.size());
+        });
+    store->write("coins", 5);
+    store->commit();
+    store->quietMoment();  // still blocked: nothing new to report
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, Kind::NotSaved);
+
+    fs::remove(blocker);
+    if (c.otherGame) SaveStore::open(target, {})->write("coins", 99);
+    store->quietMoment();
+    store->quietMoment();  // the outcome is not reported again
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[1].kind, c.outcome);
+    EXPECT_EQ(linesByThen, (std::vector<size_t>{1, 2}));
+    for (const SaveProblem& problem : problems) {
+      EXPECT_EQ(problem.file, target);
+      EXPECT_TRUE(problem.movedTo.empty());
+    }
+  }
 }
 
 // ---- where the file lives --------------------------------------------------------------------
